While a volume's probe is still running, a tree that asks for the same root is turned away, and the answer goes only to the tree that asked first. If that tree is gone by then, the answer is lost, and the later tree's drive node stays without its name and sizes until something asks again. Likewise, after SetVolumeProbe replaces the probe, a root still pending under the former probe is not asked through the new one. Each tree that is waiting should get the answer, and a replaced probe should take effect for the next request at once.

ProbeVolume keeps one process-wide set, probing, of the roots whose probe has not answered. The insert into that set decides whether a thread starts. If the root is already there, the function returns, and its comment says that the running probe's answer updates the node of now. That holds only when the tree asking now is the tree that asked first.

The thread carries a QPointer to the tree that started it, and the queued lambda calls VolumeAnswered on that tree alone. The set is shared by every CZQTreeView in the process, but the delivery address belongs to one of them. This mismatch is the cause: the check asks whether anybody is already asking, while the delivery assumes that the asker was this tree.

Take two trees, A and B, and the root "/media/card/", which is slow to answer. A asks: the insert succeeds and a thread starts with A's pointer. B asks: insert(root).second is false, so B returns with nothing recorded about it. When the facts arrive with the name "CARD", only A gets them. If A has been destroyed meanwhile, its QPointer is null, the lambda does nothing, and B's node keeps whatever text it was listed with.

SetVolumeProbe has a related gap. It replaces probes.probe but leaves probing alone, so a root that hangs under the former function still blocks the insert. The new function is not called for that root until the old one returns, which may never happen. The GUI tests set a probe of their own and later pass nullptr to go back to the real volume, so a probe still pending from one test can affect a later one that uses the same root.

The state to keep is therefore a question with its audience, not just a root. I introduce a Question that holds the root, the function to ask with, the trees waiting for it, and a flag that says whether the probe has been replaced since. Probes holds the unanswered questions in a vector. There is one entry per volume being probed, so a linear search is cheap enough, and a vector lets an outdated question and a current one exist for the same root, which a map keyed by root would not.

A simpler alternative is to key the set by tree and root, so that each tree starts its own thread. I reject it because a volume that never answers would then cost one stuck thread per tree, whereas the present code deliberately asks such a volume only once. Another is to broadcast the answer to every living CZQTreeView, but that needs a registry of trees and would reach trees that never asked.

WaitForAnswer does the bookkeeping in one locked step. It goes through the questions for the root and takes out both destroyed trees and the asking tree itself, then adds the asking tree to the current question, or to a new one if there is none. Taking the tree out first means that repeated expansions do not list it twice, and that a volume which never answers does not collect dead pointers from trees that come and go. It returns the question only when it is new, so ProbeVolume starts a thread exactly in that case.

When the probe is replaced, I mark the open questions as outdated and do not discard them. A tree that asked before the replacement and has not asked since still gets its answer, as it does today. A tree that asks again leaves the outdated question and waits on one put through the new probe, so a late answer from the former probe cannot overwrite the newer one. For "/media/card/" stuck under a blocking function, the request after SetVolumeProbe(nullptr) returns early at present; with the change it starts a thread that runs AskPcVolume.

The order of answers needs some care. If the thread took its list of trees under the lock and posted after releasing it, a tree could ask again in between and have its newer answer posted first. I therefore post while the mutex is held. This is safe because Qt::QueuedConnection only queues the call: the lambda runs later from the event loop, and it does not take the mutex. The call to ask itself stays outside the lock, since that is the part that may never return.

Lifetimes stay as careful as they are now. The thread owns the question through a shared_ptr, and the question refers to trees only through QPointer, so the comment that the thread holds nothing of the window's remains true. Each pointer is checked on the application's thread just before VolumeAnswered is called, inside the loop, so a tree destroyed between posting and delivery is skipped without affecting the others. The question leaves the vector even when there is no QCoreApplication any more, so the root does not stay blocked.

One cost remains: replacing the probe while a volume hangs allows a second thread for that root, since the first cannot be interrupted. I accept this, because the probe is replaced by tests and probably not in normal running, and without a replacement there is still a single thread per unanswered root. The signatures of SetVolumeProbe and ProbeVolume do not change, so the tree's call for each drive it lists works as before.

A test should block the probe on a future, let one tree ask, delete it, let a second tree ask for the same root, then release the future and expect the name on the second tree's node. A variant with both trees alive should find the name on both and count one call of the probe. A third should replace the blocked probe with one that answers at once, expand the computer node again, and check that the new name appears and survives the release of the old probe. Since the probe runs on its own thread, these checks have to wait on the event loop, not look immediately.

@@ -2,14 +2,17 @@
 // them; whatever asks a volume itself (its name, its size, whether it holds
 // folders) runs on a thread of its own, so that a volume that does not
 // answer (a network share, a card mount in the middle of a copy) never holds
-// the window: it shows without those until it answers.
+// the window: it shows without those until it answers. Trees that ask for
+// the same volume share one question, and its answer goes to each of them.
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "texts/translate.h"
 #include "views/czq_tree_view.h"
@@ -20,12 +23,21 @@
 
 namespace {
 
+// One question to one volume. `root` and `ask` stay as they were made; the
+// rest is read and changed under the mutex of Probes.
+struct Question {
+  std::string root;
+  std::function<VolumeFacts(const std::string&)> ask;
+  std::vector<QPointer<CZQTreeView>> waiting;  // the trees its answer goes to
+  bool outdated = false;                       // the probe was replaced: no tree joins it now
+};
+
 // What the probe threads share. Made once and never destroyed: a detached
 // probe of a volume that does not answer may still run while the process
 // ends, after every static object has gone.
 struct Probes {
   std::mutex mutex;
-  std::set<std::string> probing;  // roots whose probe has not answered yet
+  std::vector<std::shared_ptr<Question>> questions;  // those not answered yet
   std::function<VolumeFacts(const std::string&)> probe = AskPcVolume;
 };
 
@@ -34,12 +46,47 @@
   return *probes;
 }
 
+// Lets `tree` wait for the facts of the volume at `root`. Returns the question
+// when it is a new one, which the caller has to ask; nullptr when the tree
+// joined one that is under way.
+std::shared_ptr<Question> WaitForAnswer(const std::string& root, CZQTreeView* tree) {
+  Probes& probes = SharedProbes();
+  std::lock_guard lock(probes.mutex);
+  std::shared_ptr<Question> current;
+  for (const auto& question : probes.questions) {
+    if (question->root != root) {
+      continue;
+    }
+    // The tree waits once, and no longer for an outdated answer.
+    std::erase_if(question->waiting, [tree](const QPointer<CZQTreeView>& other) {
+      return other.isNull() || other.data() == tree;
+    });
+    if (!question->outdated) {
+      current = question;
+    }
+  }
+  if (current != nullptr) {
+    current->waiting.emplace_back(tree);
+    return nullptr;
+  }
+  current = std::make_shared<Question>();
+  current->root = root;
+  current->ask = probes.probe;
+  current->waiting.emplace_back(tree);
+  probes.questions.push_back(current);
+  return current;
+}
+
 }  // namespace
 
 void CZQTreeView::SetVolumeProbe(std::function<VolumeFacts(const std::string&)> ask) {
   Probes& probes = SharedProbes();
   std::lock_guard lock(probes.mutex);
   probes.probe = ask ? std::move(ask) : AskPcVolume;
+  // Their answers still go to the trees that wait; who asks from now on asks anew.
+  for (const auto& question : probes.questions) {
+    question->outdated = true;
+  }
 }
 
 std::vector<DriveNode> CZQTreeView::PlatformDrives() {
@@ -47,30 +94,27 @@
 }
 
 void CZQTreeView::ProbeVolume(const std::string& root) {
-  std::function<VolumeFacts(const std::string&)> ask;
-  {
-    Probes& probes = SharedProbes();
-    std::lock_guard lock(probes.mutex);
-    if (!probes.probing.insert(root).second) {
-      return;  // asked already: its answer updates the node of now
-    }
-    ask = probes.probe;
+  const std::shared_ptr<Question> question = WaitForAnswer(root, this);
+  if (question == nullptr) {
+    return;  // asked already: its answer comes to this tree too
   }
   // Detached: a volume that never answers keeps only this thread, which
   // holds nothing of the window's and ends with the process.
-  std::thread([root, ask = std::move(ask), tree = QPointer<CZQTreeView>(this)] {
-    const VolumeFacts facts = ask(root);
-    {
-      Probes& probes = SharedProbes();
-      std::lock_guard lock(probes.mutex);
-      probes.probing.erase(root);
-    }
+  std::thread([question] {
+    const VolumeFacts facts = question->ask(question->root);
+    // Posted under the lock, so that the answer to a later question of the
+    // same tree is posted after this one.
+    Probes& probes = SharedProbes();
+    std::lock_guard lock(probes.mutex);
+    std::erase(probes.questions, question);
     if (QCoreApplication* app = QCoreApplication::instance()) {
       QMetaObject::invokeMethod(
           app,
-          [tree, root, facts] {
-            if (tree) {
-              tree->VolumeAnswered(root, facts);
+          [trees = std::move(question->waiting), root = question->root, facts] {
+            for (const QPointer<CZQTreeView>& tree : trees) {
+              if (tree) {
+                tree->VolumeAnswered(root, facts);
+              }
             }
           },
           Qt::QueuedConnection);
